The remote deletion tests compare the DELE and RMD lines the server received and then look up one or two paths. Those lines carry bare names, so they don't say which folder a deletion hit, and a wrongly removed neighbour that no test looks up goes unnoticed. Please have each deletion test check everything that remains on the server. Also cover three missing cases: a folder whose names also occur beside it, a file the server refuses to delete while another is queued, and a deep nest within the depth limit that must disappear completely.

A deletion can go wrong in two ways: it can leave something behind, or it can take something it should not. The present tests look mainly at the conversation. They compare the DELE and RMD lines in order, and that is a good check of sequence. What the server holds afterwards is checked only by a few Exists calls on paths that the test author thought of.

The first test shows the gap. After deleting d it asserts that /d is gone and that /keep is there. That happens to be the whole tree in that setup, but the assertions don't say so. In the hostile listing test the only path looked up is /victim. The comment there explains that the real folder /h/victim is still inside h, yet its survival is only implied by the refusal count of 1.

The command lines can't fill this gap, because they hold names and no paths. "DELE a.txt" sent from /d and "DELE a.txt" sent from / are the same string. As long as every name in a setup is unique, the final tree and the command list together settle the matter. As soon as a name occurs twice, the list alone proves nothing about where a command landed.

What I want is therefore one view of the complete remote tree that can be compared with a literal vector, in the way Deletions already lets a test compare the whole order. The scripted server offers Children and IsDir, so a small recursive function, RemoteTree, can build it. It writes each folder with a trailing slash directly before its content, and files without one. TreeBelow marks local folders with a slash too, so the notation is familiar.

I considered replaying the CWD lines to work out the folder for each deletion. That would tie the tests to how the session moves around, whether by absolute path, by a relative name or by CDUP, and a refused CWD would need handling as well. The remaining tree is the outcome that matters to a user, and it doesn't depend on the route taken. I also considered simply adding more Exists calls, but each one again covers just the path it names.

The source of the names matters in the hostile listing test. ListingOf returns the scripted text for a folder when one is set, so reading it would repeat the false names. Children is declared as the names directly inside a folder, and the tree and the scripted listings are kept apart in the server. The expected value there is "/h/", "/h/victim/", "/victim". It states that the hidden folder survives, that ok.txt is gone, and that the outer victim is still a file and not a folder.

Where RemoteTree covers an existing Exists check, it can take its place without losing anything. In the first test, equality with a vector holding only "/keep" fails if /d is still there and fails if /keep is missing. In the second test, an empty tree implies that both /e and /plain.txt are gone. The command comparisons and the counters beside these checks stay as they are.

The test in which the folder can't return gets a fuller statement as well. Its command list already says that f1 and other.txt are deleted and that no RMD d follows. The tree that belongs to this is exactly "/d/": the folder itself stays, empty, and nothing else is left. Today the command list shows that the two DELE lines were sent, but no check shows that both took effect.

The new case with repeated names is the one where the present style of checking is weakest. The setup puts a.txt in /d, /d/d and /d/d/s, and also in /, /dd and /s. Deleting d gives three times "DELE a.txt", then "RMD s", "RMD d", "RMD d". If one of those DELE commands went to /s instead, the strings at that point would look the same. The tree comparison expects "/a.txt", "/d.txt", "/dd/", "/dd/a.txt", "/s/", "/s/a.txt", so a lost /s/a.txt fails at once.

I keep that tree a single chain of folders on purpose. With two sibling subfolders the expected order would depend on whether one sibling is finished before the next is opened, which is not what this case is about. In a chain there is one sensible order, each folder after its own content, and the first test already expects the same pattern. /d.txt and /dd are there because their names begin like the deleted folder's name.

The refused file is a separate gap. refusedDeletions is documented as counting DELE and RMD replies of 400 or more, and the hostile listing test pins the RMD half with its count of 1. For the DELE half I queue gone.txt, which the server does not have, followed by plain.txt. The server's default answer to a missing file is 550, so I expect both DELE lines in queue order, a count of 1, and a tree holding just "/keep". I assume that the worker handles a refused entry like the dropped folder and moves on, which is very probably so, since the deletion queue is drained entry by entry.

The depth test builds kMaxFolderDepth + 4 levels, which is 68, and checks at the end that at most 65 RMD commands are sent. It says nothing about what happens to the folders. The walk stops before it gets to the innermost one, and the server refuses to remove a folder that is not empty, so none of the 68 can go. Recording the tree before the session connects and comparing it afterwards states this directly, and avoids writing out 68 paths.

The limit needs a counterpart, because a walk that gave up far too early would also leave the deep tree intact and also send few RMD commands. I use half the limit, 32 levels, with one file at the bottom and /keep beside the top. The expected result is one DELE, 32 RMD commands, no refusals, and a tree of "/keep". I stay well away from the exact boundary, since whether level 64 or 65 is the last one allowed is a detail that this case should not fix.

All of this stays within the tests and uses what the server and the session already offer, so no other test is affected. The recursion in RemoteTree goes at most as deep as the tree in the test, 68 levels, and each step is a lookup in memory. The comparisons run after Run has returned, when the worker has finished its commands, so the tree is not changing while it is read. When a comparison fails, gtest prints the first 32 elements of each vector, which in the small trees names the missing or surplus path.

@@ -19,6 +19,26 @@
   return out;
 }
 
+// Everything the server still has below `dir`, as absolute paths: each folder, marked with a
+// trailing slash, directly before its own content. This reads the tree itself and no listing, so
+// a scripted listing hides nothing here. Comparing the whole tree shows both what a deletion left
+// behind and what it wrongly took.
+std::vector<std::string> RemoteTree(skifftest::ScriptedFtpServer& server,
+                                    const std::string& dir = "/") {
+  std::vector<std::string> out;
+  const std::string base = dir == "/" ? dir : dir + "/";
+  for (auto& name : server.Children(dir)) {
+    const std::string path = base + name;
+    if (!server.IsDir(path)) {
+      out.push_back(path);
+      continue;
+    }
+    out.push_back(path + "/");
+    for (auto& below : RemoteTree(server, path)) out.push_back(below);
+  }
+  return out;
+}
+
 // The tree is d/f1, d/s/f2 and the empty d/s/t. The expected order DELE f1, DELE f2, RMD t, RMD s,
 // RMD d shows two things: files go before any RMD, and each folder is removed only after
 // everything below it. /keep checks that nothing beside d is touched.
@@ -38,8 +58,7 @@
 
   EXPECT_EQ(Deletions(server),
             (std::vector<std::string>{"DELE f1", "DELE f2", "RMD t", "RMD s", "RMD d"}));
-  EXPECT_FALSE(server.Exists("/d"));
-  EXPECT_TRUE(server.Exists("/keep"));
+  EXPECT_EQ(RemoteTree(server), (std::vector<std::string>{"/keep"}));
   EXPECT_EQ(s.session.refusedDeletions.load(), 0);
   EXPECT_TRUE(s.session.deleteQueue.IsEmpty());
   // A deletion makes no local folder.
@@ -63,8 +82,51 @@
     s.session.QueueDelete(file);
   }, 2));
   EXPECT_EQ(Deletions(server), (std::vector<std::string>{"RMD e", "DELE plain.txt"}));
-  EXPECT_FALSE(server.Exists("/e"));
-  EXPECT_FALSE(server.Exists("/plain.txt"));
+  EXPECT_EQ(RemoteTree(server), std::vector<std::string>{});
+}
+
+// The names a.txt, d and s occur both inside /d and outside it, and DELE and RMD carry bare names.
+// A command sent from the wrong folder could hit a namesake and look the same in the command
+// list, so the tree that is left has to show where each one landed. /d.txt and /dd only begin
+// like the deleted folder.
+TEST(DeleteQueue, NamesakesOutsideTheFolderSurvive) {
+  skifftest::ScriptedFtpServer server;
+  server.AddFile("/d/a.txt", "1");
+  server.AddFile("/d/d/a.txt", "2");
+  server.AddFile("/d/d/s/a.txt", "3");
+  server.AddFile("/a.txt", "k");
+  server.AddFile("/d.txt", "k");
+  server.AddFile("/dd/a.txt", "k");
+  server.AddFile("/s/a.txt", "k");
+  LoggedInSession s(server);
+  ASSERT_TRUE(s.Connect());
+  TransferEntry e = s.Entry("/", "d", "/tmp/", XFER_DOWNLOAD, true);
+  ASSERT_TRUE(s.Run([&] { s.session.QueueDelete(e); }));
+  EXPECT_EQ(Deletions(server),
+            (std::vector<std::string>{"DELE a.txt", "DELE a.txt", "DELE a.txt", "RMD s", "RMD d",
+                                      "RMD d"}));
+  EXPECT_EQ(RemoteTree(server), (std::vector<std::string>{"/a.txt", "/d.txt", "/dd/", "/dd/a.txt",
+                                                          "/s/", "/s/a.txt"}));
+  EXPECT_EQ(s.session.refusedDeletions.load(), 0);
+}
+
+// gone.txt is queued but not on the server, so its DELE is answered with 550. That counts as one
+// refusal, and plain.txt, queued after it, is still deleted.
+TEST(DeleteQueue, ARefusedFileIsCountedAndTheNextOneStillGoes) {
+  skifftest::ScriptedFtpServer server;
+  server.AddFile("/keep", "k");
+  server.AddFile("/plain.txt", "p");
+  LoggedInSession s(server);
+  ASSERT_TRUE(s.Connect());
+  TransferEntry gone = s.Entry("/", "gone.txt", "/tmp/", XFER_DOWNLOAD, false);
+  TransferEntry file = s.Entry("/", "plain.txt", "/tmp/", XFER_DOWNLOAD, false);
+  ASSERT_TRUE(s.Run([&] {
+    s.session.QueueDelete(gone);
+    s.session.QueueDelete(file);
+  }, 2));
+  EXPECT_EQ(Deletions(server), (std::vector<std::string>{"DELE gone.txt", "DELE plain.txt"}));
+  EXPECT_EQ(s.session.refusedDeletions.load(), 1);
+  EXPECT_EQ(RemoteTree(server), (std::vector<std::string>{"/keep"}));
 }
 
 // The scripted listing of /h offers "." and ".." plus three names that reach outside h:
@@ -87,7 +149,7 @@
   // scripted listing hides, is still inside h. That refusal is the one counted in
   // refusedDeletions.
   EXPECT_EQ(Deletions(server), (std::vector<std::string>{"DELE ok.txt", "RMD h"}));
-  EXPECT_TRUE(server.Exists("/victim"));
+  EXPECT_EQ(RemoteTree(server), (std::vector<std::string>{"/h/", "/h/victim/", "/victim"}));
   EXPECT_EQ(s.session.skippedNames.load(), 3);
   EXPECT_EQ(s.session.refusedDeletions.load(), 1);  // the folder is not empty
 }
@@ -121,6 +183,8 @@
   // f1 is deleted but no RMD d follows, because the folder is dropped when the return fails. The
   // queue still goes on to delete other.txt, and the status log must say that deleting d stopped.
   EXPECT_EQ(Deletions(server), (std::vector<std::string>{"DELE f1", "DELE other.txt"}));
+  // The dropped folder stays, empty, and both files are really gone.
+  EXPECT_EQ(RemoteTree(server), (std::vector<std::string>{"/d/"}));
   EXPECT_TRUE(s.session.deleteQueue.IsEmpty());
   bool told = false;
   for (auto& l : h4test::StatusLines(*s.windows.log))
@@ -136,6 +200,7 @@
   std::string deep;
   for (int i = 0; i < kMaxFolderDepth + 4; ++i) deep += "/l";
   server.AddDir(deep);
+  const std::vector<std::string> before = RemoteTree(server);
   LoggedInSession s(server);
   ASSERT_TRUE(s.Connect());
   TransferEntry e = s.Entry("/", "l", "/tmp/", XFER_DOWNLOAD, true);
@@ -147,6 +212,27 @@
     told |= l.find("nested deeper than 64 levels") != std::string::npos;
   EXPECT_TRUE(told);
   EXPECT_LE(server.CountCommands("RMD"), static_cast<std::size_t>(kMaxFolderDepth + 1));
+  // The innermost folder is never reached, so every folder above it stays too.
+  EXPECT_EQ(RemoteTree(server), before);
+}
+
+// The counterpart of the test above: half the allowed depth, with a file at the bottom, goes away
+// completely, with one RMD for each level and no refusal.
+TEST(DeleteQueue, NestingWithinTheLimitGoesCompletely) {
+  constexpr int kLevels = kMaxFolderDepth / 2;
+  skifftest::ScriptedFtpServer server;
+  std::string deep;
+  for (int i = 0; i < kLevels; ++i) deep += "/l";
+  server.AddFile(deep + "/f", "1");
+  server.AddFile("/keep", "k");
+  LoggedInSession s(server);
+  ASSERT_TRUE(s.Connect());
+  TransferEntry e = s.Entry("/", "l", "/tmp/", XFER_DOWNLOAD, true);
+  ASSERT_TRUE(s.Run([&] { s.session.QueueDelete(e); }));
+  EXPECT_EQ(server.CountCommands("DELE"), static_cast<std::size_t>(1));
+  EXPECT_EQ(server.CountCommands("RMD"), static_cast<std::size_t>(kLevels));
+  EXPECT_EQ(s.session.refusedDeletions.load(), 0);
+  EXPECT_EQ(RemoteTree(server), (std::vector<std::string>{"/keep"}));
 }
 
 }  // namespace
